`kEpisodes` gives every episode an accent colour for lamps and glows, but the Jungle, NightJungle, Japan and Ruins backgrounds never paint with it, and Volcano repeats the value by hand for a single glow. These scenes look unlit and lifeless, and NightJungle is little more than a darker Jungle. Give each of the five its own lights in its accent: inhabited huts, moonlight with mist and fireflies, gates and lanterns, burning windows, and embers with glowing lava pools. The scenery already there must stay where it is, and painting must remain deterministic.

The `Episode` record has an `accent` field, described as the colour for lamps and glows. The branch for Jungle and NightJungle draws ridges, crowns, trunks and undergrowth, and all of them take their colour from `ep.top` and `ep.rock`. The Japan ridges use `ep.rock`, and the Ruins windows are all filled with the fixed dark colour `0x120C08`. So for these scenes the accent in the table has no effect on the picture.

Volcano is a milder case of the same problem. Its crater glow is written as `hex(0xFF6A2A, 150)`, a literal that ignores the table. The value equals that episode's accent, so `withAlpha(ep.accent, 150)` gives the same colour and makes the table authoritative. The orange of the lava streams is a different, deliberate colour, and I leave it alone.

The cheapest answer would be a `lampRow` call in each of these scenes. I reject it because that helper places lamps on one horizontal line, which suits a ceiling. Outdoors the dots would float in the air, and in the two jungle scenes they could land on rows that are left open for the sky. Lights outdoors need something to belong to: a hut, a post, a window or a crater.

That means scenery has to stand on the ridges, so its position must follow the crest. The crest formula now exists twice, once in `ridge` and once in the crown loop, where a comment admits the repetition. Adding huts, gates and posts would copy it several more times. I therefore put it into `crestY`, which takes the same base, amplitude, scale and seed as the ridge. Both existing places then call it.

This extraction must not move anything. For a crown with base 640, noise 0.5 and `r` 50, the present line gives 640 − 80 + 10 = 570. With `crestY` the first part returns 560 and the crown adds 10, so it is again 570. The order of operations is the same, so I expect no rounding difference either.

Random numbers are the other way to disturb existing scenery. The trunks draw from the same `rng` as the crowns of the first layer, so one extra `unit()` call in the wrong place would shift every trunk after it. The new lights use generators of their own with separate seed offsets. The trees keep their positions, and the same seed still gives the same picture on each run.

In Jungle I place huts inside the layer loop, so nearer layers can cover farther huts. There are three in the back layer, two in the middle and one in front, with widths 44, 66 and 88. In the back layer the slots are centred at x = 320, 960 and 1600, with up to 100 px of jitter either way. If the crest there is at 560, the platform is at 538 and the stilts reach back down to 560.

NightJungle shares the branch but should not get the huts, because its pale blue accent reads as moonlight. Each crown gets a rim: a slightly lighter circle 3 px higher, drawn just before the crown itself. Mist lies between the layers, and fireflies go on after the undergrowth so that the bottom gradient does not bury them.

The mist needs care because its gradient is strongest at its lower end and would leave a hard edge. For the back layer it runs from row 600 to row 760. The next ridge has base 760, and its crest can only be at or above that row, so the ridge always covers the edge. The middle layer works the same way, with mist ending at 880 where the front ridge has its base. The front layer has no ridge after it, so it gets no mist.

Japan has a red accent, which suits gates and paper lanterns. Two gates stand on the far ridge, and each pillar gets its own foot from `crestY`, because one common height would leave a leg floating on a slope. They are drawn before the near ridge so that the depth order holds. The lantern posts stand on the near ridge and are joined by sagging strings of small lamps. Posts and pillars are sunk 6 px, since `ridge` samples its crest only every 16 px and joins the samples with straight lines.

In Ruins I keep the loop that draws three dark windows and light one of them afterwards, on floor `k % 3`. Drawing it last keeps its halo from being cut by the dark windows of the same ruin. The choice also has to survive the ridge in front, whose base 1000 and amplitude 80 put the crest between rows 920 and 1000. For `k` = 0 the lit window spans rows 880 to 920, and for `k` = 4 it spans 872 to 912. The other five end higher, so no fire is hidden. The embers stay between the roof line and the window, so they do not fill the open sky.

For Volcano, each stream has 24 segments of 22 px starting at y = 262, so it stops abruptly at y = 790 on the flank. That end is a natural place for light, so each stream now gathers in a small pool with a glow in the accent. Embers above the crater use the same `glowDots` helper as the fireflies and the sparks of the ruins. All of this is painted before the existing `grain` call, so the texture covers it too.

The set of picture jobs and their paths does not change, and `addBackgroundPictures(jobs)` is called as before. The editor and results pictures are probably built from the same play background, in which case they gain the lights as well. That seems right, since they should show the same place, but it has to be checked by looking at them. Any stored checksum of these five backgrounds would have to be renewed, because their pixels are meant to change.

A test should paint each of the five backgrounds twice, forgetting the shared pictures in between, and compare the bytes. A second useful check is that the centre of a Ruins fire is no longer the dark window colour. For `k` = 3 the window starts at x = 940, y = 589, so the pixel at (960, 609) changes from near black to a warm orange. The vignette makes exact colour values brittle, so I would compare red with blue there rather than pin a number.

@@ -30,7 +30,7 @@
     Scene scene;
     Rgba top, bottom;   // the colours behind everything
     Rgba rock;          // walls and silhouettes
-    Rgba accent;        // lamps and glows
+    Rgba accent;        // lamps, lit windows, fires and glows; every scene paints with it
     int openTop;        // rows left transparent at the top for a sky underneath
     int openBottom;     // rows left transparent at the bottom (lava underlay)
 };
@@ -47,6 +47,12 @@
     {Scene::Core, hex(0x155E63), hex(0x061A1F), hex(0x2E3C42), hex(0xF2A93B), 0, 0},
 };
 
+// The row of a ridge's crest at x, for scenery that stands on it: base, amp, scale and seed are
+// those of the ridge call.
+float crestY(float x, float base, float amp, float scale, uint32_t seed) {
+    return base - wrapFbm(x, 0, scale, seed, W) * amp;
+}
+
 // A ridge of silhouette from y base with height amp, wrapping horizontally.
 void ridge(Canvas& c, float base, float amp, float scale, Rgba v, uint32_t seed, float to) {
     // The outline starts and ends on row `to` at both edges, so the polygon fills everything
@@ -55,7 +61,7 @@
     // The crest is sampled every 16 px from 0 to W inclusive, 121 points, at y = base − noise·amp.
     // wrapFbm with period W makes the x = 0 and x = W crests meet, so the ridge tiles when drawn
     // side by side.
-    for (int x = 0; x <= W; x += 16) pts.push_back({float(x), base - wrapFbm(float(x), 0, scale, seed, W) * amp});
+    for (int x = 0; x <= W; x += 16) pts.push_back({float(x), crestY(float(x), base, amp, scale, seed)});
     pts.push_back({float(W), to});
     polygon(c, pts, v);
 }
@@ -94,6 +100,90 @@
         for (int x = (row % 2) ? -bw / 2 : 0; x < W; x += bw)
             stoneBlock(c, float(x + 1), float(y + 1), float(bw - 2), float(bh - 2), look,
                        seed + uint32_t(row * 131 + x));
+}
+
+// ---- Lights of the open-air scenes, painted in the episode's accent ----
+// Glowing points scattered over a rectangle: fireflies, sparks and embers. r is the radius of the
+// largest core; each core has a halo of six times its own radius.
+void glowDots(Canvas& c, float x, float y, float w, float h, int count, float r, Rgba accent, uint32_t seed) {
+    Rng rng(seed);
+    Rgba core = mix(accent, hex(0xFFFFFF), 0.4f);
+    for (int k = 0; k < count; ++k) {
+        float px = x + rng.unit() * w, py = y + rng.unit() * h;
+        float pr = r * (0.5f + 0.5f * rng.unit()), strength = 0.4f + 0.6f * rng.unit();
+        radialGlow(c, px, py, pr * 6, withAlpha(accent, uint8_t(90 * strength)));
+        circle(c, px, py, pr, withAlpha(core, uint8_t(230 * strength)));
+    }
+}
+
+// A window with a light behind it: a soft halo and a pane that is brighter at the top.
+void litWindow(Canvas& c, float x, float y, float w, float h, Rgba accent) {
+    radialGlow(c, x + w / 2, y + h / 2, std::max(w, h) * 2, withAlpha(accent, 80));
+    roundRectV(c, x, y, w, h, 3, mix(accent, hex(0xFFF1C4), 0.5f), accent);
+}
+
+// A hut of width w centred on x. Its platform is at y and its stilts reach w/2 below it.
+void hut(Canvas& c, float x, float y, float w, Rgba wall, Rgba accent) {
+    float h = w * 0.55f, left = x - w / 2;
+    for (int k = 0; k < 3; ++k)
+        roundRect(c, left + w * (0.12f + 0.36f * k), y, w * 0.04f, w * 0.5f, 1, shade(wall, 0.8f));
+    roundRect(c, left, y - h, w, h, 3, wall);
+    roundRect(c, left - w * 0.1f, y - 3, w * 1.2f, 6, 2, shade(wall, 0.7f));
+    polygon(c, {{left - w * 0.18f, y - h}, {x, y - h - w * 0.5f}, {left + w * 1.18f, y - h}}, shade(wall, 0.75f));
+    for (int k = 0; k < 2; ++k)
+        litWindow(c, left + w * (0.18f + 0.4f * k), y - h * 0.72f, w * 0.24f, h * 0.42f, accent);
+}
+
+// A torii gate whose pillars end at the two feet; h is measured from the higher foot.
+void torii(Canvas& c, Pt left, Pt right, float h, Rgba v) {
+    float top = std::min(left.y, right.y) - h, post = h * 0.08f;
+    float x = (left.x + right.x) / 2, half = (right.x - left.x) / 2;
+    roundRect(c, left.x - post / 2, top, post, left.y - top, 2, v);
+    roundRect(c, right.x - post / 2, top, post, right.y - top, 2, v);
+    roundRect(c, x - half * 1.15f, top + h * 0.24f, half * 2.3f, h * 0.07f, 2, v);
+    // The upper beam rises towards both ends.
+    polygon(c, {{x - half * 1.5f, top - h * 0.12f}, {x, top - h * 0.05f}, {x + half * 1.5f, top - h * 0.12f},
+                {x + half * 1.4f, top + h * 0.05f}, {x, top + h * 0.06f}, {x - half * 1.4f, top + h * 0.05f}},
+            v);
+}
+
+// A paper lantern of radius r on the arm of a post standing at (x, foot). Returns the post's top.
+Pt lanternPost(Canvas& c, float x, float foot, float r, Rgba post, Rgba accent) {
+    float top = foot - r * 8, lx = x + r * 2, ly = top + r * 2.2f;
+    roundRect(c, x - r * 0.2f, top, r * 0.4f, foot - top, 1, post);
+    roundRect(c, x - r * 0.2f, top, r * 2.4f, r * 0.3f, 1, post);
+    line(c, lx, top, lx, ly - r * 1.2f, 1.5f, post);
+    radialGlow(c, lx, ly, r * 6, withAlpha(accent, 80));
+    ellipse(c, lx, ly, r, r * 1.2f, accent);
+    ellipse(c, lx, ly, r * 0.45f, r * 0.8f, mix(accent, hex(0xFFE7A8), 0.7f));
+    return Pt{x, top};
+}
+
+// A rope sagging between a and b with count small lamps spaced evenly along it.
+void lampString(Canvas& c, Pt a, Pt b, float sag, int count, Rgba rope, Rgba accent) {
+    Pt last = a;
+    for (int k = 1; k <= count + 1; ++k) {
+        // The rope meets both ends and hangs sag px below the straight line at mid-span.
+        float t = float(k) / (count + 1);
+        Pt p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t + sag * 4 * t * (1 - t)};
+        line(c, last.x, last.y, p.x, p.y, 1.5f, rope);
+        last = p;
+        if (k > count) break;
+        radialGlow(c, p.x, p.y + 4, 24, withAlpha(accent, 70));
+        circle(c, p.x, p.y + 4, 4, accent);
+    }
+}
+
+// Lantern posts along a ridge, joined by strings of lamps; base, amp, scale and seed are those of
+// the ridge call. The posts are sunk 6 px because the ridge is straight between its samples.
+void lanternRow(Canvas& c, float base, float amp, float scale, uint32_t seed, Rgba post, Rgba accent) {
+    Pt last{};
+    for (int k = 0; k < 6; ++k) {
+        float x = 150 + k * 320.0f;
+        Pt top = lanternPost(c, x, crestY(x, base, amp, scale, seed) + 6, 11, post, accent);
+        if (k > 0) lampString(c, last, top, 24, 4, post, accent);
+        last = top;
+    }
 }
 
 // The play background of episode e (0-9), with transparent sky where the
@@ -126,10 +216,11 @@
                 Rng rng(seed + 10 + uint32_t(layer));
                 for (int k = 0; k < 22; ++k) {
                     float x = rng.unit() * W, r = 34 + rng.unit() * (40 + 20 * layer);
-                    // This repeats the ridge's own wrapFbm call with the same seed, scale and
-                    // amplitude, so each canopy blob sits on that layer's crest, sunk 0.2·r into
-                    // it.
-                    float y = base - wrapFbm(x, 0, 260, seed + uint32_t(layer), W) * 160 + r * 0.2f;
+                    // crestY gets the values of this layer's ridge call, so each canopy blob sits
+                    // on that layer's crest, sunk 0.2·r into it.
+                    float y = crestY(x, base, 160, 260, seed + uint32_t(layer)) + r * 0.2f;
+                    // At night the moon lights the upper edge of each crown.
+                    if (ep.scene == Scene::NightJungle) circle(c, x, y - 3, r, mix(tone, ep.accent, 0.3f));
                     circle(c, x, y, r, tone);
                     circle(c, x + r * 0.6f, y + r * 0.25f, r * 0.7f, tone);
                 }
@@ -141,10 +232,28 @@
                                 mix(ep.top, ep.rock, 0.75f));
                         circle(c, x, 520, 60, mix(ep.top, ep.rock, 0.6f));
                     }
+                if (ep.scene == Scene::Jungle) {
+                    // Huts among the crowns: three small ones far away, then two, then one near.
+                    // They have their own generator, so the trees keep their places.
+                    Rng huts(seed + 20 + uint32_t(layer));
+                    int count = 3 - layer;
+                    float w = 44 + 22.0f * layer;
+                    for (int k = 0; k < count; ++k) {
+                        float x = (k + 0.5f) * W / count + (huts.unit() - 0.5f) * 200;
+                        float y = crestY(x, base, 160, 260, seed + uint32_t(layer)) - w * 0.5f;
+                        hut(c, x, y, w, shade(tone, 0.65f), ep.accent);
+                    }
+                } else if (layer < 2) {
+                    // Moonlit mist between the layers. It ends on the base row of the next ridge,
+                    // which therefore always covers its lower edge.
+                    gradientV(c, 0, int(base) - 40, W, 160, withAlpha(ep.accent, 0), withAlpha(ep.accent, 34));
+                }
             }
             hangingLeaves(c, 0, 0, W, 260, seed + 2);
             // Undergrowth along the bottom: the level's own walls stand on it.
             gradientV(c, 0, 900, W, 180, withAlpha(shade(ep.rock, 0.8f), 0), shade(ep.rock, 0.55f));
+            // Fireflies come last, so the undergrowth does not bury them.
+            if (ep.scene == Scene::NightJungle) glowDots(c, 0, 620, W, 400, 90, 2.2f, ep.accent, seed + 30);
             break;
         }
         case Scene::Cave:
@@ -162,7 +271,16 @@
             polygon(c, {{840, 404}, {900, 330}, {960, 315}, {1020, 330}, {1080, 404}, {1010, 380}, {960, 410}, {910, 380}},
                     hex(0xF4F4FA));
             ridge(c, 860, 160, 260, ep.rock, seed, H);
+            for (int k = 0; k < 2; ++k) {
+                // Two gates on the far ridge, a little hazy. Each pillar stands on the crest below
+                // it, so neither floats on a slope.
+                float x = 330 + k * 1230.0f, h = 150 - k * 46.0f, half = h * 0.42f;
+                Pt left{x - half, crestY(x - half, 860, 160, 260, seed) + 6};
+                Pt right{x + half, crestY(x + half, 860, 160, 260, seed) + 6};
+                torii(c, left, right, h, mix(ep.accent, ep.rock, 0.2f));
+            }
             ridge(c, 960, 100, 160, shade(ep.rock, 0.7f), seed + 1, H);
+            lanternRow(c, 960, 100, 160, seed + 1, shade(ep.rock, 0.45f), ep.accent);
             break;
         case Scene::Temple:
             // One stone wall covers the whole canvas, and tint then darkens all of it, including
@@ -226,12 +344,19 @@
                         shade(ep.rock, 1.0f + 0.1f * (k % 3)));
                 for (int w = 0; w < 3; ++w)
                     roundRect(c, x + 40.0f, H - h + 60 + w * 80.0f, 40, 40, 3, hex(0x120C08));
+                // One window of each ruin still burns. Floor k % 3 keeps every fire above row 920,
+                // the highest the ridge in front can reach. Its embers rise to the roof line.
+                float fireY = H - h + 60 + (k % 3) * 80.0f;
+                litWindow(c, x + 40, fireY, 40, 40, ep.accent);
+                glowDots(c, x + 30, H - h, 60, fireY - (H - h), 12, 2, ep.accent, seed + 40 + uint32_t(k));
             }
             ridge(c, 1000, 80, 120, shade(ep.rock, 0.7f), seed, H);
             break;
         case Scene::Volcano:
             polygon(c, {{300, float(H)}, {860, 260}, {1060, 260}, {1620, float(H)}}, ep.rock);
-            radialGlow(c, 960, 260, 260, hex(0xFF6A2A, 150));
+            radialGlow(c, 960, 260, 260, withAlpha(ep.accent, 150));
+            // Embers thrown up above the crater.
+            glowDots(c, 780, 40, 360, 220, 45, 3, ep.accent, seed + 60);
             // Lava runs down the flanks in wavering streams.
             for (int k = 0; k < 5; ++k) {
                 // The five streams start within 40 px of each other at the crater lip. Each
@@ -247,6 +372,10 @@
                     line(c, x, y, nx, ny, 2.5f, hex(0xFFE08A, 200));
                     x = nx, y = ny;
                 }
+                // Each stream gathers in a glowing pool where it stops.
+                radialGlow(c, x, y, 70, withAlpha(ep.accent, 90));
+                ellipse(c, x, y + 3, 30, 8, ep.accent);
+                ellipse(c, x, y + 3, 18, 4, hex(0xFFE08A, 220));
             }
             grain(c, 0, 0, W, H, 0.3f, 90, seed);
             break;
